camctl-record reads the camera while it writes the fixture. Each control's value is read, its line is printed and any menu is queried before the next control is reached. On a camera that adjusts itself, exposure and gain can therefore come from different moments. If listing the controls fails part way, a fixture without its end is left on standard output.

Please read the crop window and every control's record and value together, before anything is written. If the controls cannot be listed to the end, standard output should stay empty, with the error message and status 1. The fixture format stays as it is.

The recorder interleaves reading and writing. The loop in main asks VIDIOC_QUERY_EXT_CTRL for the next control and hands its id to put_control. That function sends VIDIOC_QUERYCTRL and VIDIOC_G_CTRL, prints the control line and calls put_menu, and only then does the loop move on. put_crop works the same way: it sends VIDIOC_G_CROP and prints the answer at once.

The first consequence is that the recorded values do not belong to one moment. Between two VIDIOC_G_CTRL calls there is at least a step of the enumeration, some formatting and possibly a flush of standard output. If the first of the two controls is a menu, its item queries come in between as well. When standard output is a pipe with a slow reader, the gap lasts as long as that reader likes.

This matters for a camera that regulates itself. Its exposure and gain move together, and a fixture holding the exposure of one moment with the gain of another describes a state the camera was never in. The comment on put_control already accepts that a volatile value is whatever is read now, so "now" should be as nearly the same for all controls as single reads allow.

The second consequence concerns failure. When the enumeration ends with any errno other than EINVAL, main returns through fail, but by then the heading, the crop lines and every control found so far have been printed. stdio flushes them at exit, so the user is left with a file that looks like a fixture and merely lacks its last line, end.

Both problems have the same cause, so I separate the steps. find_controls lists the ids and is the step that can end the run. read_state then takes the crop window and, for each control, its record and value. Only after that does main print the heading, and put_crop and put_control work from what is in memory.

I keep VIDIOC_QUERYCTRL and VIDIOC_G_CTRL next to each other for each control instead of giving each its own pass. The record's flags can be state too: a driver may mark the exposure inactive while automatic exposure is on. Reading record and value side by side keeps them in agreement, as they are today. The ids need a pass of their own, because otherwise every enumeration step would still sit between two values.

Reading all values with a single VIDIOC_G_EXT_CTRLS call looks tempting, but it does not suit a recorder. Buttons, class controls and compound controls are all in the list, and one control that refuses a plain read can make the whole call fail. I would then need code to sort them out beforehand or to fall back to single reads. With VIDIOC_G_CTRL a refusal stays with its own control, whose value is then 0, exactly as now.

Menu items and the crop bounds stay where they are, queried at the time they are written. They describe what the camera offers and are probably fixed for a given driver, so they gain nothing from being read early. A failure of VIDIOC_CROPCAP gives a comment line and not an abort, so it cannot bring the unfinished output back. Holding menu items in memory would cost more code for no better fixture.

Take a camera with a gain at 0x00980913, a menu at 0x00980918 with items 0 to 2, a menu at 0x009a0901 with items 0 to 3 and an exposure at 0x009a0902. At present, up to seven menu item queries and three printed control lines fall between the read of the gain and the read of the exposure. With the new order, only the record and value requests of the controls between them remain, plus the record request of the exposure itself. The lines come out in the same order and format.

Now take a driver that lists three controls and answers the fourth VIDIOC_QUERY_EXT_CTRL with EIO. Today standard output receives the heading, version, recorded, the crop lines and three controls, and the status is 1. Under the new lines find_controls prints the same message through fail and main returns 1 before its first fputs, so standard output is empty. An empty file cannot be mistaken for a recording.

A few cases need care. When VIDIOC_QUERYCTRL fails for an id the enumeration gave, the comment line needs the errno later, so I store it in query_error instead of relying on errno at print time; no VIDIOC_G_CTRL is sent for such a control, as before. crop_error does the same for the crop window, and put_crop still writes the fail line for VIDIOC_G_CROP and, for ENOTTY, the one for VIDIOC_S_CROP.

The number of controls is not known in advance, so the list grows with realloc, starting at 64 entries and doubling. That brings one new way to fail: if memory runs out, find_controls reports it through fail and the status is 1, again with nothing written. The list lives until the process exits, so I do not free it. find_controls goes after fail because it calls it, while the functions that only read can sit directly below query.

The order of requests changes in one more respect: VIDIOC_G_CROP now follows the enumeration instead of preceding it. That puts the crop window directly before the control values, which is where it belongs if the fixture is to show one state. All of these requests are still queries and reads, so the promise in the heading comment that the camera is never written to holds.

A test should pin down both outcomes. With a simulated device that logs its requests, no VIDIOC_QUERYMENU may appear between the first and the last VIDIOC_G_CTRL. With one that fails the enumeration part way with EIO, standard output must be empty and the status 1. A comparison of the fixture from a camera whose state does not change, taken before and after this work, should show identical bytes, including a control whose value cannot be read and a driver without crop requests.

@@ -14,6 +14,13 @@
  * for the old private ids V4L2_CID_PRIVATE_BASE + n, nor the flags of
  * buttons and class controls.
  *
+ * The controls are listed, and then the state of the camera is read (the
+ * crop window, and the record and value of each control), before the first
+ * line is written. The state so comes from one short pass with no menu query
+ * and no output in between, and a camera whose controls cannot be listed to
+ * the end leaves standard output empty. The items of menus and the bounds of
+ * the crop window are asked for as they are written.
+ *
  * The camera is never written to: the node is opened read-only, which V4L2
  * allows for every query, and only queries and reads are sent.
  */
@@ -22,6 +29,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,12 +46,89 @@
 static long items_left = MAX_ITEMS;
 static int incomplete;
 
+/* One control: the record the driver gives for its id, and its value, read
+ * right after the record so that flags and value agree. */
+struct control {
+	unsigned int id;
+	int query_error; /* errno of VIDIOC_QUERYCTRL, 0 if it answered */
+	struct v4l2_queryctrl q;
+	int value; /* 0 where VIDIOC_G_CTRL gives none */
+};
+
+/* The controls, in the order the driver lists them. */
+static struct control *controls;
+static size_t n_controls;
+static size_t controls_room;
+
+/* The crop window, or the errno VIDIOC_G_CROP failed with. */
+static struct v4l2_crop crop;
+static int crop_error;
+
 /* One query on the node. To the kernel the code is 32 bits; glibc declares
  * ioctl's request unsigned long and musl int, and the conversion to either
  * keeps those bits. */
 static int query(unsigned long code, void *record)
 {
 	return ioctl(fd, code, record);
+}
+
+/* Puts the control id at the end of the list. Returns 0, or -1 with errno
+ * set if there is no memory for it. */
+static int add_control(unsigned int id)
+{
+	struct control *c;
+
+	if (n_controls == controls_room) {
+		size_t room = controls_room ? 2 * controls_room : 64;
+
+		c = realloc(controls, room * sizeof(*controls));
+		if (!c)
+			return -1;
+		controls = c;
+		controls_room = room;
+	}
+	c = &controls[n_controls++];
+	memset(c, 0, sizeof(*c));
+	c->id = id;
+	return 0;
+}
+
+/* The crop window as it is now. */
+static void read_crop(void)
+{
+	memset(&crop, 0, sizeof(crop));
+	crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	crop_error = query(VIDIOC_G_CROP, &crop) < 0 ? errno : 0;
+}
+
+/* The record and the value of the control c as they are now. */
+static void read_control(struct control *c)
+{
+	struct v4l2_control v = {c->id, 0};
+
+	c->q.id = c->id;
+	if (query(VIDIOC_QUERYCTRL, &c->q) < 0) {
+		c->query_error = errno;
+		return;
+	}
+	/* A value that G_CTRL does not give is of no use to the simulated
+	 * camera, which refuses the read as the driver does. */
+	if (query(VIDIOC_G_CTRL, &v) == 0)
+		c->value = v.value;
+}
+
+/*
+ * Everything that may change while the camera runs, in one pass. Nothing is
+ * written and no menu is queried here: either would move the values further
+ * apart in time.
+ */
+static void read_state(void)
+{
+	size_t i;
+
+	read_crop();
+	for (i = 0; i < n_controls; i++)
+		read_control(&controls[i]);
 }
 
 /* N bytes as a fixture NAME, escaped so that the file reads them back
@@ -107,28 +192,24 @@
 	}
 }
 
-/* The crop window, then its bounds and default from VIDIOC_CROPCAP. */
+/* The crop window that read_crop found, then its bounds and default from
+ * VIDIOC_CROPCAP. */
 static void put_crop(void)
 {
-	struct v4l2_crop crop;
 	struct v4l2_cropcap cap;
 
-	memset(&crop, 0, sizeof(crop));
-	crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	if (query(VIDIOC_G_CROP, &crop) < 0) {
+	if (crop_error) {
 		/* The driver's own answer, kept as a fail line. One that has
 		 * no crop requests at all (ENOTTY) refuses the write the same
 		 * way; any other answer to it cannot be asked without
 		 * writing. */
-		int error = errno;
-
-		if (errno_name(error))
+		if (errno_name(crop_error))
 			printf("# no crop window\nfail VIDIOC_G_CROP %s\n",
-			       errno_name(error));
+			       errno_name(crop_error));
 		else
 			printf("# no crop window\nfail VIDIOC_G_CROP %d\n",
-			       error);
-		if (error == ENOTTY)
+			       crop_error);
+		if (crop_error == ENOTTY)
 			puts("fail VIDIOC_S_CROP ENOTTY");
 		return;
 	}
@@ -210,35 +291,28 @@
 }
 
 /*
- * The control id as VIDIOC_QUERYCTRL describes it for that very id. A
- * volatile control's value is the one read now: the driver changes it on
- * its own, and the fixture's flags say so.
+ * The control c as VIDIOC_QUERYCTRL described it for its very id. A
+ * volatile control's value is the one read_control found: the driver
+ * changes it on its own, and the fixture's flags say so.
  */
-static void put_control(unsigned int id)
-{
-	struct v4l2_queryctrl q;
-	struct v4l2_control c = {id, 0};
-
-	memset(&q, 0, sizeof(q));
-	q.id = id;
-	if (query(VIDIOC_QUERYCTRL, &q) < 0) {
-		printf("# control %#010x: VIDIOC_QUERYCTRL: %s\n", id,
-		       strerror(errno));
-		return;
-	}
-	/* A value that G_CTRL does not give is of no use to the simulated
-	 * camera, which refuses the read as the driver does. */
-	if (query(VIDIOC_G_CTRL, &c) < 0)
-		c.value = 0;
-	if (q.flags & V4L2_CTRL_FLAG_VOLATILE)
+static void put_control(const struct control *c)
+{
+	const struct v4l2_queryctrl *q = &c->q;
+
+	if (c->query_error) {
+		printf("# control %#010x: VIDIOC_QUERYCTRL: %s\n", c->id,
+		       strerror(c->query_error));
+		return;
+	}
+	if (q->flags & V4L2_CTRL_FLAG_VOLATILE)
 		printf("# volatile: the driver changes the value of %#010x "
 		       "on its own\n",
-		       q.id);
-	printf("control %#010x %u %d %d %d %d %d 0x%04x ", q.id, q.type,
-	       q.minimum, q.maximum, q.step, q.default_value, c.value,
-	       q.flags & ~framework_flags(q.type));
-	put_name(q.name, sizeof(q.name));
-	put_menu(&q);
+		       q->id);
+	printf("control %#010x %u %d %d %d %d %d 0x%04x ", q->id, q->type,
+	       q->minimum, q->maximum, q->step, q->default_value, c->value,
+	       q->flags & ~framework_flags(q->type));
+	put_name(q->name, sizeof(q->name));
+	put_menu(q);
 }
 
 static int fail(const char *what)
@@ -266,6 +340,30 @@
 	return 1;
 }
 
+/*
+ * Lists the ids of all controls, compound ones included. The driver ends
+ * the list with EINVAL; any other error means that controls are missing
+ * from it, and a fixture without them would pass for the whole camera.
+ * Returns 0, or 1 once the reason is printed.
+ */
+static int find_controls(void)
+{
+	const unsigned int next =
+		V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+	struct v4l2_query_ext_ctrl e;
+
+	memset(&e, 0, sizeof(e));
+	e.id = next;
+	while (query(VIDIOC_QUERY_EXT_CTRL, &e) == 0) {
+		if (add_control(e.id) < 0)
+			return fail("memory for the controls");
+		e.id |= next;
+	}
+	if (errno != EINVAL)
+		return fail("VIDIOC_QUERY_EXT_CTRL");
+	return 0;
+}
+
 static int usage(void)
 {
 	fputs("Usage: camctl-record [NODE] >FIXTURE\n", stderr);
@@ -274,10 +372,8 @@
 
 int main(int argc, char **argv)
 {
-	const unsigned int next =
-		V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
 	struct v4l2_capability cap;
-	struct v4l2_query_ext_ctrl e;
+	size_t i;
 
 	if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
 		return usage();
@@ -292,6 +388,10 @@
 		fprintf(stderr, "camctl-record: %s: not a V4L2 device\n", node);
 		return 1;
 	}
+	if (find_controls())
+		return 1;
+	read_state();
+
 	fputs("# camctl-record: what the driver ", stdout);
 	put_text(cap.driver, sizeof(cap.driver));
 	fputs(" (", stdout);
@@ -299,14 +399,8 @@
 	printf(") answered.\nversion %d\nrecorded\n", FIXTURE_VERSION);
 	put_crop();
 
-	memset(&e, 0, sizeof(e));
-	e.id = next;
-	while (query(VIDIOC_QUERY_EXT_CTRL, &e) == 0) {
-		put_control(e.id);
-		e.id |= next;
-	}
-	if (errno != EINVAL)
-		return fail("VIDIOC_QUERY_EXT_CTRL");
+	for (i = 0; i < n_controls; i++)
+		put_control(&controls[i]);
 	puts("end");
 	if (fflush(stdout) != 0 || ferror(stdout))
 		return fail("standard output");
